DrawEdge promises borders made of one-pixel strips, but it measures them in logical units. On a DC in a mapping mode other than MM_TEXT, the border therefore gets thicker when the mapping enlarges, can vanish when it reduces, and lands partly outside the rectangle when the y axis points up, where BF_MIDDLE also paints nothing.

Each ring should be one device pixel wide in any mapping mode, inside the rectangle's mapped area. BF_ADJUST should still answer in the caller's logical units, and the DC's own mapping must be unchanged after the call. Drawing in MM_TEXT stays as it is.

The comment at the top of the drawing helpers describes one-pixel strips, but nothing in the code makes them so. line_rect passes its numbers to FillRect unchanged, and FillRect takes logical coordinates. The top strip in ring runs from rc.top to rc.top + 1, which is one logical unit. That equals a pixel in MM_TEXT and generally not in the other mapping modes.

Take MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2, and the rectangle 0,0,10,10 with EDGE_RAISED and BF_RECT | BF_ADJUST. Today the outer top strip covers logical rows 0 to 1, which is two device pixels, so two rings make a border four pixels thick and the rectangle comes back as 2,2,8,8. What I want is a device rectangle of 0,0,20,20 with two one-pixel rings. That leaves 2,2,18,18 in device pixels, which is 1,1,9,9 in logical units.

The opposite scale is worse. With a window extent of 4 and a viewport extent of 1, the rectangle 0,0,80,80 covers 20 pixels each way. The top strip from 0 to 1 maps to a quarter of a pixel, which rounds to nothing, so that strip disappears. Drawn in device pixels, the same call leaves 2,2,18,18, and BF_ADJUST gives 8,8,72,72. In a mode with y pointing up, a rectangle with top 100 and bottom 0 puts its top strip between 100 and 101, which is above the rectangle. It also fails the rc.top < rc.bottom test, so BF_MIDDLE fills nothing.

I considered computing a strip thickness in logical units from the extents. That cannot work when a pixel is not a whole number of units, and it would leave the reversed axis to handle separately in every strip. Filling surface rectangles directly would avoid the mapping, but it would bypass FillRect and whatever it does around a drawing call. It is simpler to convert the two corners with LPtoDP, switch the DC to MM_TEXT with both origins at zero, and run the existing ring code unchanged. SaveDC and RestoreDC bracket that switch, so the caller's mode, origins and extents return together.

For this, the colour selection and the middle fill become an internal draw_edge that works on a rectangle by reference, and DrawEdge keeps its argument checks and the BF_ADJUST assignment. In MM_TEXT it calls draw_edge directly, with the same working copy as before and no saved state. The controls and frames of the user layer pass ordinary window rectangles and probably all draw in MM_TEXT, so they take that path.

After LPtoDP, the left corner can be to the right of the other one, or the top below the bottom, depending on the axis direction and on how the caller orders the sides. I swap such a pair before drawing, so BF_LEFT and BF_TOP mean the left and top sides on the device. I also remember the swap, so that each moved side is written back to the field it came from.

Converting back rounds to whole logical units, so a one-pixel move on an enlarged mapping may be half a unit and cannot be returned exactly. I accept that for the sides that move. A side that was not drawn should keep the caller's value, because passing it through device pixels and back could change it for no reason, so I write back only the sides whose device position changed. If LPtoDP or SaveDC fails, DrawEdge answers FALSE with nothing drawn and the rectangle untouched. I still have to check that SetMapMode(MM_TEXT) resets the extents to one to one, as the Win32 call does.

A test should pin down the two scaled examples, both the pixels and the adjusted rectangle. It should also draw in MM_LOMETRIC with top above bottom and BF_MIDDLE, and check that the middle is filled and that no pixel outside the mapped rectangle changes. A BF_TOP call with BF_ADJUST should return the other three sides exactly, and GetMapMode and the origins should read the same after the call as before it.

@@ -3,6 +3,8 @@
 #include "win/gdi_dc.h"
 #include "win/gdi_draw.h"
 #include "win/syscolors.h"
+
+#include <utility>
 
 namespace win {
 
@@ -11,9 +13,8 @@
 namespace {
 
 // Draws a border as up to two nested rings of one-pixel strips, each strip a filled rectangle in a
-// system colour. DrawEdge picks the colours and hands a working copy of the rectangle to ring,
-// which shrinks it in place, so the inner ring lands inside the outer one and the remainder is the
-// middle.
+// system colour. draw_edge picks the colours and hands its rectangle to ring, which shrinks it in
+// place, so the inner ring lands inside the outer one and the remainder is the middle.
 void line_rect(HDC dc, int l, int t, int r, int b, int color) {
     RECT rc{l, t, r, b};
     FillRect(dc, &rc, GetSysColorBrush(color));
@@ -21,6 +22,7 @@
 
 // One ring of the border: top and left in `tl`, bottom and right in `br`.
 // The top-right and bottom-left corner pixels belong to the bottom-right colour.
+// A strip is one logical unit wide, which is one pixel because the DC is in MM_TEXT here.
 void ring(HDC dc, RECT& rc, UINT flags, int tl, int br) {
     if (flags & BF_TOP)
         line_rect(dc, rc.left, rc.top, rc.right - 1, rc.top + 1, tl);
@@ -42,12 +44,8 @@
         --rc.bottom;
 }
 
-} // namespace
-
-BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
-    if (!dc_of(dc) || !rect)
-        return FALSE;
-    RECT rc = *rect;
+// The whole edge on a DC in MM_TEXT; `rc` is left as the rectangle inside the border.
+void draw_edge(HDC dc, RECT& rc, UINT edge, UINT flags) {
     UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
     if (flags & BF_MONO) {
         if (outer)
@@ -75,6 +73,51 @@
     // Two full rings turn a width of 3 into left 2, right 1, hence the test.
     if ((flags & BF_MIDDLE) && rc.left < rc.right && rc.top < rc.bottom)
         FillRect(dc, &rc, GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+}
+
+// The same on a DC in any other mapping mode: drawn in device pixels under a temporary MM_TEXT,
+// with `rc` in logical units before and after. False when the DC's state cannot be saved.
+bool draw_edge_mapped(HDC dc, RECT& rc, UINT edge, UINT flags) {
+    POINT p[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+    if (!LPtoDP(dc, p, 2) || !SaveDC(dc))
+        return false;
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    // The sides are those seen on the device, whichever way the logical axes run.
+    bool flip_x = p[0].x > p[1].x, flip_y = p[0].y > p[1].y;
+    if (flip_x)
+        std::swap(p[0].x, p[1].x);
+    if (flip_y)
+        std::swap(p[0].y, p[1].y);
+    const RECT before{p[0].x, p[0].y, p[1].x, p[1].y};
+    RECT after = before;
+    draw_edge(dc, after, edge, flags);
+    RestoreDC(dc, -1);
+    POINT q[2] = {{after.left, after.top}, {after.right, after.bottom}};
+    DPtoLP(dc, q, 2);
+    // Sides that did not move keep the caller's values, free of rounding.
+    if (after.left != before.left)
+        (flip_x ? rc.right : rc.left) = q[0].x;
+    if (after.top != before.top)
+        (flip_y ? rc.bottom : rc.top) = q[0].y;
+    if (after.right != before.right)
+        (flip_x ? rc.left : rc.right) = q[1].x;
+    if (after.bottom != before.bottom)
+        (flip_y ? rc.top : rc.bottom) = q[1].y;
+    return true;
+}
+
+} // namespace
+
+BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
+    if (!dc_of(dc) || !rect)
+        return FALSE;
+    RECT rc = *rect;
+    if (GetMapMode(dc) == MM_TEXT)
+        draw_edge(dc, rc, edge, flags);
+    else if (!draw_edge_mapped(dc, rc, edge, flags))
+        return FALSE;
     if (flags & BF_ADJUST)
         *rect = rc;
     return TRUE;
